In the .dat recording writer, the offset of the first frame is worked out in OpenFile by a formula that must match what WriteChunks writes, and only a comment ties the two together. The chunk heads likewise state their lengths apart from the data behind them, and the index size is computed for the 4 GiB check but not used for writing. A layout change made in one place would give files whose header points into the wrong bytes. Please make these sizes follow from the bytes that are written. Recorded files must stay byte for byte the same.

OpenFile sets header_.first_frame_offset before any chunk exists. It picks kVAFirstFrameOffset when extra_ is empty, and otherwise kVAFirstFrameOffsetWithExtra plus extra_.size(). WriteChunks then decides by itself, from the same extra_.empty() test, what really goes between the header and the first frame. So the layout is described twice, and the comment "Must match what WriteChunks writes" is all that keeps the two descriptions together.

The same pattern repeats at a smaller scale inside WriteChunks. Each chunk is encoded as a head carrying a length, and the data is then written from a separate array with its own size. For the extra chunk, the length kVAExtraPrefixSize + extra_.size() has to equal the sum of two later WriteBytes calls. Nothing is wrong with these numbers today, but the compiler would not notice if one of them changed alone.

A mismatch would do harm quietly. The write calls would all succeed, Close would probably still return true, and the header would send a reader to a position that is not the start of a frame. That is why I want the offset to be a result of building the bytes rather than a prediction of it.

The order in the file makes this slightly awkward, because the header comes first and holds the offset of something that comes after the chunks. I solve it by building the whole start of the file in memory. A vector begins with kVAHeaderSize zero bytes, the chunks are appended behind them, and then bytes.size() is the first frame's offset by definition. Only then is the header encoded into the reserved space, and everything goes out in a single WriteBytes call.

I considered writing the chunks first and using position_ as the offset, then seeking back to fill in the header. That needs two more seeks, and a placeholder header would be in the file for a while. A process that dies in that window could leave a recording without the magic, whereas today the header is the first thing handed to stdio. Building in memory keeps the order of the bytes as it is, so I prefer it.

For the chunks I add a small file-local function, AppendChunk. It takes the type and the data length, grows the vector by the head plus that length, encodes the head, and returns a pointer to the zeroed data. The length in the head and the space reserved behind it now come from one argument. The bytes that WriteChunks leaves unset in the media and extra prefix arrays are zero today through "= {}", and they remain zero because resize value-initialises them.

The returned pointer is valid only until the vector grows again, and I state that in the function's comment. WriteChunks respects it: the media fields are all filled in before the extra chunk is appended, and media is not touched after that. I keep the function in an unnamed namespace because the class declaration is in another file and needs no new member. WriteChunks also keeps its name and signature, with a comment saying that it now writes the header too.

Without extra data, the present lines choose kVAFirstFrameOffset, which is 64 + 12 + 68 = 144. Under the new lines the vector holds 64 bytes, AppendChunk adds 12 + 68, and its size is 144. With 10 bytes of extra data, the present formula gives 164 + 10 = 174. The new code appends another 12 + 8 + 10 = 30 bytes to the 144 and also arrives at 174, with 18 as the length in the extra chunk's head in both cases.

The index has the same split in WriteIndexAndHeader. The check against UINT32_MAX multiplies index_.size() by kVAIndexEntrySize, while the loop writes entries one at a time from a separate array. I encode all entries into one vector, so the size that is checked is the size that is written. With three key frames and position_ at 4294967259, the 36 bytes end exactly at 4294967295 and the index is written. One byte later it is left out and index_offset stays 0, and both boundaries are the same under the old condition.

The price is some temporary memory. The extra data is copied once when the file is opened, and closing needs 12 bytes per key frame. A full day with one key frame per second gives 86400 entries, which is roughly 1 MB, so I accept that. Casting bytes.size() to uint32_t also gives the same value as the old sum of 32-bit numbers for any extra length, since both are taken modulo 2^32.

Failure handling keeps its shape. OpenFile still calls EndAfterFailure and returns false when the start of the file cannot be written, only now there is one call to check instead of two. WriteIndexAndHeader still returns false when the index does not go out, before it tries the final header. The callers that set a path, media information or extra data use an interface that I leave alone.

The tests that matter compare bytes. One recording without extra data should have its first frame marker at offset 144, and one with 10 extra bytes at 174, each equal to the offset decoded from the header. The chunk heads should give the lengths 68 and 18, and the unused prefix bytes should be zero. A recording with several key frames should have entries at index_offset that point at their frame headers. The existing recording tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,20 @@
 #include "util/vdatetime.h"
 
 using namespace record;
+
+namespace {
+
+// Appends a chunk head and, behind it, length zero bytes for the chunk's data. Returns where that
+// data begins; the pointer is valid until bytes grows again.
+uint8_t* AppendChunk(std::vector<uint8_t>* bytes, uint8_t type, size_t length) {
+    const size_t start = bytes->size();
+    bytes->resize(start + kVAChunkHeadSize + length);
+    uint8_t* head = bytes->data() + start;
+    EncodeVAChunkHead({kVAChunkMarker, type, static_cast<uint32_t>(length)}, head);
+    return head + kVAChunkHeadSize;
+}
+
+}  // namespace
 
 // The result is lost here; a caller who needs to know whether the file was completed calls Close
 // first.
@@ -109,64 +123,56 @@
     header_ = VAFileHeader{};
     header_.tick = platform::TickCount32();
     header_.created = VELDRA::CVDateTime::GetCurrentTime().GetValue();
-    // Must match what WriteChunks writes: 144 without extra data, 164 + 10 = 174 with 10 bytes of
-    // it.
-    header_.first_frame_offset =
-        extra_.empty() ? kVAFirstFrameOffset
-                       : kVAFirstFrameOffsetWithExtra + static_cast<uint32_t>(extra_.size());
     header_.first_video_ms = first.timestamp_ms;
     header_.first_video_number = first.frame_number;
     index_.clear();
     position_ = 0;
-    uint8_t bytes[kVAHeaderSize];
-    EncodeVAHeader(header_, bytes);
-    if (!WriteBytes(bytes, sizeof bytes) || !WriteChunks()) {
+    if (!WriteChunks()) {
         EndAfterFailure();
         return false;
     }
     return true;
 }
 
+// Writes all that precedes the first frame: the header, then the chunks. It is built in memory
+// first, because the header holds the first frame's offset, which is the size of the whole: 144
+// without extra data, 174 with 10 bytes of it.
 bool CVAWriter::WriteChunks() {
-    uint8_t head[kVAChunkHeadSize];
-    uint8_t media[kVAMediaInfoSize] = {};
-    EncodeVAChunkHead({kVAChunkMarker, kVAMediaInfoChunk, kVAMediaInfoSize}, head);
+    std::vector<uint8_t> bytes(kVAHeaderSize);
+    uint8_t* media = AppendChunk(&bytes, kVAMediaInfoChunk, kVAMediaInfoSize);
     std::memcpy(media, media_text_.data(), media_text_.size());
     // The low byte is followed by its sign extension: 2 is stored as 2 and 0, 0xFFFF as 0xFF and
     // 0xFF.
     media[64] = static_cast<uint8_t>(media_value_);
     media[65] = static_cast<int16_t>(media_value_) < 0 ? 0xFF : 0x00;
-    if (!WriteBytes(head, sizeof head) || !WriteBytes(media, sizeof media)) {
-        return false;
+    if (!extra_.empty()) {
+        uint8_t* extra = AppendChunk(&bytes, kVAExtraChunk, kVAExtraPrefixSize + extra_.size());
+        StoreU16(extra, extra_value16_);
+        extra[2] = extra_value8_;
+        StoreU32(extra + 4, static_cast<uint32_t>(extra_.size()));
+        std::memcpy(extra + kVAExtraPrefixSize, extra_.data(), extra_.size());
     }
-    if (extra_.empty()) {
-        return true;
-    }
-    uint8_t prefix[kVAExtraPrefixSize] = {};
-    EncodeVAChunkHead(
-        {kVAChunkMarker, kVAExtraChunk, static_cast<uint32_t>(kVAExtraPrefixSize + extra_.size())},
-        head);
-    StoreU16(prefix, extra_value16_);
-    prefix[2] = extra_value8_;
-    StoreU32(prefix + 4, static_cast<uint32_t>(extra_.size()));
-    return WriteBytes(head, sizeof head) && WriteBytes(prefix, sizeof prefix) &&
-           WriteBytes(extra_.data(), extra_.size());
+    header_.first_frame_offset = static_cast<uint32_t>(bytes.size());
+    EncodeVAHeader(header_, bytes.data());
+    return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool CVAWriter::WriteIndexAndHeader() {
     if (failed_) {
         return false;
     }
+    std::vector<uint8_t> entries(index_.size() * kVAIndexEntrySize);
+    uint8_t* next = entries.data();
+    for (const VAIndexEntry& entry : index_) {
+        EncodeVAIndexEntry(entry, next);
+        next += kVAIndexEntrySize;
+    }
     // When the index would pass the 32-bit limit it is left out and index_offset stays 0, which
     // makes the reader build it by a scan.
-    if (!index_.empty() && position_ + index_.size() * kVAIndexEntrySize <= UINT32_MAX) {
+    if (!entries.empty() && position_ + entries.size() <= UINT32_MAX) {
         header_.index_offset = static_cast<uint32_t>(position_);
-        for (const VAIndexEntry& entry : index_) {
-            uint8_t bytes[kVAIndexEntrySize];
-            EncodeVAIndexEntry(entry, bytes);
-            if (!WriteBytes(bytes, sizeof bytes)) {
-                return false;
-            }
+        if (!WriteBytes(entries.data(), entries.size())) {
+            return false;
         }
     }
     uint8_t bytes[kVAHeaderSize];
